A `get_trends` call can narrow the refresh only by category. When one source fails, the trends screen cannot retry it alone: every enabled source of the category, or of the whole configuration, is fetched again. Let the command take an optional text argument `sourceId` that limits the fetch to the enabled source with that id, in combination with `category` when both are given. Blank means no limit, and an id that matches nothing fetches nothing without being an error. The `sources` list stays complete. Such an answer repeats `sourceId`, so the page can recognise a partial refresh; other answers keep their present keys.

The selection loop in `refresh_trends` skips disabled sources, puts every remaining one into `enabled`, and puts it into `selected` when `!category || source.category == *category` holds. The `selected` list decides what is fetched, so the category is the only thing a caller can use to make a refresh smaller. `get_trends` reads just `category` and `rsshubBaseUrl` from its arguments, which means there is nothing the page can send to name one source.

That is awkward because the answer itself reports failures per source, under `failedSources`. A page that wants to offer a retry for one entry has to repeat the whole category, including the sources that have just succeeded. Each fetch is a request to a public service with a time limit of several seconds, so refetching a dozen good sources to retry one bad one is slow and impolite to those services.

I take a configuration with three enabled sources: `a` and `b` in category `news`, and `c` in category `tech`. A call with `sourceId` set to `b` and no category runs through the present lines as if the argument were absent, so `selected` holds `a`, `b` and `c`. With the new condition it holds only `b`. The `enabled` list has three entries in both cases, so `sources` still names all three for the screen.

The obvious home for the new value is a field in `TrendsRequest`, but that struct belongs to the header, as does the signature of `refresh_trends`. The tests call `refresh_trends` with five arguments, and those calls have to keep working. I therefore move the body into a file-local function, `refresh_sources`, which takes the source id as an extra parameter. `refresh_trends` becomes a one-line call that passes `std::nullopt`, and `get_trends` calls `refresh_sources` directly with the argument it has read.

I also consider doing it in the fetcher lambda inside `get_trends`, by answering an empty card for each source that was not asked for. That is wrong, because a card without items is reported as a failed source, so the page would see failures for sources nobody tried to fetch. The choice belongs in the loop that builds `selected`, before any task starts.

The rules for the id should be those the category already has: blank text means no filter, and any other text is compared untrimmed and exactly. `requested_category` contains nothing specific to categories, so I rename it to `requested_filter` and use it for both values. A small `matches` helper expresses "no filter, or equal", and the loop condition becomes two calls of it joined by `&&`. For an absent source id the second call is always true, so the condition reduces to the present one.

Some combinations need a decision. With the same three sources, category `tech` and `sourceId` `b` select nothing, because both filters apply. The same happens for an unknown id, for ` b` with a leading space, and for the id of a disabled source, since the loop skips disabled sources before it looks at either filter. I let these cases answer normally with empty lists and no error, because an unknown category already behaves that way: it simply matches no source. If two sources shared an id, both would be selected, which seems harmless.

The page also needs to know what kind of answer it holds. An answer for one source has at most that source's card, and a page that replaced all its cards with it would lose the others. So I store the answer object in a local variable and add a `sourceId` key when a filter is in effect, repeating the text as it was given. I leave the key out otherwise, instead of answering null as `category` does, because a caller that never sends `sourceId` then gets the same set of keys as today. The status counts probably follow from the size of `selected`, so for `b` alone the total should be 1 and not 3.

In `get_trends` I read `sourceId` after the two existing arguments, so when an existing argument is also malformed, its rejection still comes first. The reader is `optional_text`, which means a `sourceId` that is not text is refused with the usual invalid-argument text. The comment about the lifetime of the client names `refresh_trends`, and the opening comment of the file describes that function as doing the work, so both need to name `refresh_sources`.

Tests for the new argument have to go through `get_trends`, since `refresh_trends` passes no id. They should pin down that `sourceId` `b` leads to a request for that source alone, that `sources` still has three entries, and that the answer carries `sourceId`. A blank id should give the full refresh without that key, and `tech` together with `b` should give no cards and no failed sources. The existing tests of `refresh_trends` should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Answers the trends screen with cards fetched from the configured public sources. get_trends
- * reads the arguments, builds one HTTP client and wraps it in a SourceFetcher; refresh_trends does
+ * reads the arguments, builds one HTTP client and wraps it in a SourceFetcher; refresh_sources does
  * the rest and knows nothing of HTTP. It parses the configuration, picks the sources, fetches them
- * through run_bounded and sorts the results into cards and failures. The tasks use the
- * configuration, the base override and the client by reference or pointer, which holds because
- * run_bounded waits for every task it started before it returns.
+ * through run_bounded and sorts the results into cards and failures. refresh_trends is the same
+ * refresh without the choice of a single source. The tasks use the configuration, the base
+ * override and the client by reference or pointer, which holds because run_bounded waits for every
+ * task it started before it returns.
  */
 #include "trends/get_trends.hpp"
 
@@ -20,13 +21,18 @@
 
 constexpr std::ptrdiff_t public_fetches_at_once = 8;
 
-// A blank category means no filter. Any other text is passed on untrimmed and must equal a
-// source's category exactly.
-std::optional<std::string> requested_category(std::optional<std::string> const& category)
+// A blank category or source id means no filter. Any other text is passed on untrimmed and must
+// equal the source's own value exactly.
+std::optional<std::string> requested_filter(std::optional<std::string> const& text)
 {
-    if (!category || trim_white_space(*category).empty())
+    if (!text || trim_white_space(*text).empty())
         return std::nullopt;
-    return category;
+    return text;
+}
+
+bool matches(std::optional<std::string> const& filter, std::string_view value)
+{
+    return !filter || *filter == value;
 }
 
 std::optional<std::string> base_override(std::optional<std::string> const& base)
@@ -54,17 +60,19 @@
     return { { "category", source.category }, { "id", source.id }, { "name", source.name } };
 }
 
-}
-
-Result<nlohmann::json> refresh_trends(std::string_view config_text, EnvMap const& env, TrendsRequest const& request,
-    TaskPool& pool, SourceFetcher const& fetch)
+// The refresh behind both refresh_trends and get_trends. A source id narrows the fetch further
+// than the category does; an id that no enabled source of the category has fetches nothing and is
+// no error.
+Result<nlohmann::json> refresh_sources(std::string_view config_text, EnvMap const& env, TrendsRequest const& request,
+    std::optional<std::string> const& source_id, TaskPool& pool, SourceFetcher const& fetch)
 {
     auto config = TRY(trend_config(config_text));
-    auto category = requested_category(request.category);
+    auto category = requested_filter(request.category);
+    auto wanted_source = requested_filter(source_id);
     auto override_base = base_override(request.rsshub_base_url);
 
     // Both lists point into config.sources, so config must stay alive and unchanged until the
-    // answer is built. The enabled list ignores the category and feeds "sources"; the selected
+    // answer is built. The enabled list ignores both filters and feeds "sources"; the selected
     // list decides what is fetched.
     std::vector<TrendSource const*> enabled;
     std::vector<TrendSource const*> selected;
@@ -72,7 +80,7 @@
         if (!source.is_enabled())
             continue;
         enabled.push_back(&source);
-        if (!category || source.category == *category)
+        if (matches(category, source.category) && matches(wanted_source, source.id))
             selected.push_back(&source);
     }
 
@@ -108,7 +116,7 @@
     // longer give the count. With 5 selected, 3 cards, 1 empty card and 1 task that ended
     // abnormally, available is 3 and failed is 2, while "failedSources" has a single entry.
     auto available = static_cast<std::int64_t>(cards.size());
-    return nlohmann::json {
+    auto answer = nlohmann::json {
         { "cards", std::move(cards) },
         { "categories", categories_json(config) },
         { "category", category ? nlohmann::json(*category) : nlohmann::json(nullptr) },
@@ -120,20 +128,35 @@
         { "rsshubBaseUrl", override_base ? *override_base : env_value(env, "RSSHUB_BASE_URL", default_rsshub_base_url) },
         { "sources", std::move(sources) },
     };
+    // Present only when a source was asked for: it tells the page that the cards are a part of the
+    // screen and must not replace the others.
+    if (wanted_source)
+        answer["sourceId"] = *wanted_source;
+    return answer;
+}
+
+}
+
+Result<nlohmann::json> refresh_trends(std::string_view config_text, EnvMap const& env, TrendsRequest const& request,
+    TaskPool& pool, SourceFetcher const& fetch)
+{
+    return refresh_sources(config_text, env, request, std::nullopt, pool, fetch);
 }
 
 CommandReply get_trends(CommandArgs const& args, CommandContext const& context)
 {
     auto category = TRY(args.optional_text("category"));
     auto base = TRY(args.optional_path_or_url("rsshubBaseUrl"));
+    auto source_id = TRY(args.optional_text("sourceId"));
     auto env = context.env();
     // One client serves all the fetches. It is declared before the fetcher that refers to it and
-    // lives until refresh_trends has returned.
+    // lives until refresh_sources has returned.
     platform::HttpClient client(trend_client_options(context.trend_request_time_limit));
     SourceFetcher fetch = [&](TrendSource const& source, std::optional<std::string_view> override_base) {
         return fetch_public_source(client, source, env, override_base, context.clock);
     };
-    auto answer = TRY(refresh_trends(context.trend_config_text, env, { category, base }, context.tasks, fetch));
+    auto answer = TRY(
+        refresh_sources(context.trend_config_text, env, { category, base }, source_id, context.tasks, fetch));
     return answer;
 }
 
